The MD5 tests for the value feeds, `MD5UpdateString`, `MD5UpdateStrings` and `MD5UpdateDouble`, start each case from a fresh context and feed a few bytes, so no value ever crosses the edge of a 64-byte block. When values are digested one after another, a value can start anywhere in a block. The tests should check the three feeds from every start position in a block, with texts long enough to span several blocks and a double whose byte order is fully checked. A mistake there would silently change digests that project files store.

The `digest` lambda in the value feed test calls `MD5Init`, runs one feed and calls `MD5Final`. Every feed therefore starts with an empty context, at the first byte of a block. The inputs are short as well: the list of lines is compared with 6 bytes and the double with 8. A block has 64 bytes, so those feeds finish inside the block in which they start.

That is not how the feeds are normally used. `MD5UpdateStrings` is described as `MD5UpdateString` for every line in order, so each line after the first starts wherever the previous one stopped. A double digested after a text is in the same position. A feed that only works while its bytes fit into the current block, or only from an empty buffer, could pass the present cases and still give wrong digests for longer input.

The double case has a second gap. The value 1.0 feeds six zero bytes followed by F0 and 3F. A feed that mixed up the first six bytes would give exactly the same input, so the expectation would still hold. I want a value whose eight bytes all differ. The literal `0x1.23456789ABCDEp+0` has the bit pattern 0x3FF23456789ABCDE, which is fed as DE BC 9A 78 56 34 F2 3F, and swapping any two of those bytes changes the input.

To choose the start position, I give the lambda a second parameter, `before`, which is passed to `MD5Update` ahead of the feed and defaults to an empty `QByteArray`. The existing calls pass one argument and keep their meaning, because feeding zero bytes adds nothing to the input. The other way would be to write init, prefix, feed and final out again for each of the three feeds. That would repeat what the lambda already does, and the difference between the cases would be harder to see.

For the expected value I use `ReferenceDigest` on the prefix joined with the bytes that the feed should produce. Qt's hash then computes the result independently of the code under test. Comparing with `MD5Update` over the same bytes would be weaker, since a fault in the shared buffering could appear on both sides. The bytes of a text come from a small helper, `BytesOf`, which writes the low byte of each UTF-16 code unit and then the high byte. It uses shifts and masks, so the expected order does not depend on the byte order of the machine.

The text has 100 code units, which is 200 bytes. From position 0 it passes the edges at 64, 128 and 192, and from position 63 it also passes the one at 256. The units run from 0x0141 to 0x026A, so both bytes of each unit are nonzero except where a low byte happens to be 0, and no surrogate occurs. The list holds this text, an empty line and "end", so a line also starts after a long one, and the empty line must contribute nothing.

With `start` at 60, the double makes the clearest example. Today the 8 bytes of 1.0 go into an empty block and occupy positions 0 to 7. In the new loop, 60 prefix bytes come first, so four bytes of the value complete the first block and the other four open the second, for 68 bytes in total. With `start` at 56 the value ends exactly on the block edge, and with `start` at 0 it repeats the present situation with the stronger value.

The loop covers all 64 positions, since the inputs are small and picking a few offsets would mean guessing where a fault could sit. Each expectation prints the feed and the start position, so a failure points at the edge involved. The comment at the top of the file describes how digests are compared, so it should mention the start positions too. Hexadecimal floating-point literals need C++17, which the build probably uses already because of Qt.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 functions and the checked allocator. Digests are made by MD5Init, any number of
  * updates and MD5Final, in that order, after which the context holds the result; they are compared
- * with fixed values, with Qt's hash, or with the same bytes fed in another way. The allocation
+ * with fixed values, with Qt's hash, or with the same bytes fed in another way. Texts, lists of
+ * lines and doubles are also fed from every start position within a 64-byte block. The allocation
  * tests cover zeroed, plain and empty blocks, then sizes that are negative or too large. The last
  * test waits for a library that is loaded in the background and then takes one more digest.
  */
@@ -47,6 +48,16 @@
   for (int w = 0; w < 4; ++w)
     for (int i = 3; i >= 0; --i) text += QByteArray(1, d[4 * w + i]).toHex().toUpper().toStdString();
   return text;
+}
+
+// The bytes that a text should feed: each UTF-16 code unit as two bytes, low byte first.
+QByteArray BytesOf(const QString& text) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    bytes += static_cast<char>(unit.unicode() & 0xFF);
+    bytes += static_cast<char>(unit.unicode() >> 8);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -164,10 +175,12 @@
 }
 
 TEST(MD5, ValueFeeds) {
-  // Runs one feed between MD5Init and MD5Final, so that each case starts from a fresh context.
-  auto digest = [](auto feed) {
+  // Runs one feed between MD5Init and MD5Final, so that each case starts from a fresh context. The
+  // bytes of before go in first, so their number sets the position in the block where the feed starts.
+  auto digest = [](auto feed, const QByteArray& before = QByteArray()) {
     TMD5Context context;
     MD5Init(context);
+    MD5Update(context, before.constData(), std::size_t(before.size()));
     feed(context);
     MD5Final(context);
     return MD5ToHex(context.FDigest);
@@ -184,6 +197,26 @@
   EXPECT_EQ(digest([](TMD5Context& c) { MD5UpdateStrings(c, {}); }), DigestOf(""));
   // 1.0 is 0x3FF0000000000000, fed low byte first.
   EXPECT_EQ(digest([](TMD5Context& c) { MD5UpdateDouble(c, 1.0); }), DigestOf("\0\0\0\0\0\0\xF0\x3F", 8));
+
+  // The cases above start at the first byte of a block and end within it. Here each feed starts at
+  // every position in a block; the 200 bytes of the text cross at least three block edges.
+  QString text;
+  for (int i = 0; i < 100; ++i) text += QChar(static_cast<char16_t>(0x0141 + 3 * i));
+  const QByteArray textBytes = BytesOf(text);
+  const QStringList lines = {text, QString(), QStringLiteral("end")};
+  const QByteArray lineBytes = textBytes + BytesOf(QStringLiteral("end"));
+  // All eight bytes of 0x3FF23456789ABCDE differ, so any change of their order changes the input.
+  const double value = 0x1.23456789ABCDEp+0;
+  const QByteArray valueBytes("\xDE\xBC\x9A\x78\x56\x34\xF2\x3F", 8);
+  for (int start = 0; start < 64; ++start) {
+    const QByteArray before(start, '\x5A');
+    EXPECT_EQ(digest([&](TMD5Context& c) { MD5UpdateString(c, text); }, before), ReferenceDigest(before + textBytes))
+        << "text from " << start;
+    EXPECT_EQ(digest([&](TMD5Context& c) { MD5UpdateStrings(c, lines); }, before), ReferenceDigest(before + lineBytes))
+        << "lines from " << start;
+    EXPECT_EQ(digest([&](TMD5Context& c) { MD5UpdateDouble(c, value); }, before), ReferenceDigest(before + valueBytes))
+        << "double from " << start;
+  }
 }
 
 TEST(CheckedAlloc, BlocksAreUsable) {
